Code that uses handle files tends to move around in them: it asks for the current position, finds the size by seeking to the end, goes back to the start, and reads a record at a known offset. Today a seek from the current position or from the end costs two system calls, before any data moves. Make these seeks, and a read that follows a seek, noticeably cheaper. Results and error codes stay as they are, with one exception: a refused seek from the end must leave the position where it was, whereas today it ends up at the end of the file.

The cost sits in `_llseek`. For origin 1 or 2 it first calls `lseek` with offset 0 to learn the base, then works out the absolute target, and then calls `lseek` again with `SEEK_SET` to go there. A caller that only wants the current position, `_llseek(file, 0, 1)`, therefore pays for two system calls, and the second one moves the descriptor to where it already is. `_lread` then goes through `detail::readFully`, which takes no offset and so has to start from the descriptor's own offset.

These calls are common in the program. The font recorder asks for its output position with exactly `_llseek(..., 0, 1)`, and the markup engine finds a file's size with `_llseek(file, 0, 2)`. Files of this kind are also read in small pieces, so the system calls spent on positioning can easily match or outnumber those that move data.

There is a second flaw in the same lines. For origin 2 the first `lseek` uses `SEEK_END`, which already moves the descriptor. If the target then turns out negative or above `INT32_MAX`, the function answers `HFILE_ERROR` but leaves the position at the end of the file. The comment above the function gives an origin 1 example in which the position stays at 10, and the public header promises that the position stays for both refusals. Origin 2 breaks that promise.

Both problems have the same root: the only record of the position is the one inside the system, so asking for it and changing it both need a call. I keep the position in `Descriptor` instead. That is the right owner, because every call on a handle already reaches the same `Descriptor` through a `shared_ptr`, and the position starts at 0 for a freshly opened file. With that, `_llseek` needs no system call for origins 0 and 1: it adds, checks and stores.

Origin 2 still has to ask the system, because another handle or another process can change the file's length at any time. I ask with `fstat` instead of `lseek`. Both give the same number for a regular file, which is the only kind that these handles should hold, but `fstat` does not move anything. I do not remember the size between calls, since a remembered size could be wrong by the next call.

For reads I use `pread` at the stored position. A seek from the start or the current position followed by a read then costs one system call when the data arrives in one piece and fills the count, where seek and read together cost two or three today. `readFully` has no offset parameter, so `Descriptor` needs a short loop of its own: it carries on after a short read, retries on `EINTR`, stops when `pread` answers 0, and moves the position by each piece as it arrives. If a later piece fails, the position stands just past the data that did come, which is also where the system leaves the offset today.

For writes I stay with `detail::writeFully`. Its contract says that a short write is reported as `ENOSPC`, and I would rather not restate that rule in a second place around `pwrite`. The consequence is that the descriptor's own offset still matters for writes, so `Descriptor` remembers it in `offset`, next to `position`. Before it writes, a write calls `lseek` only when the two differ. A run of writes one after another keeps them equal and needs no positioning at all.

A failed write needs care. Part of the data may already be in the file, and `writeFully` does not say how much. After a failure I ask the system once for the offset with `SEEK_CUR` and take that as the position, which is the same place the handle has after such a failure today. The original `errno` is kept across that query, because the caller turns it into the last error. Should the query itself fail, `offset` becomes -1, which never equals a valid position, so the next write positions the descriptor afresh.

A position kept in our own memory also needs protection that the system gives for free today. Two threads can use one handle, and an unguarded `position` would be a data race. Each `Descriptor` therefore gets its own mutex, and `_lread`, `_lwrite` and `_llseek` hold it while they use the position. In each of them the lock is declared after the `shared_ptr`, so it is released before the last reference can destroy the `Descriptor` and the mutex with it. I do not use the table's mutex for this, because a long read on one file would then hold up calls on every other file.

Take a 100-byte file with the position at 10. `_llseek(file, -200, 2)` today moves the descriptor to 100, works out a target of -100 and fails with `ERROR_NEGATIVE_SEEK`, and a following `_llseek(file, 0, 1)` answers 100. With the position in `Descriptor`, the base of 100 comes from `fstat`, the target is refused in the same way, and the following call answers 10.

Now take the usual way to measure and then read the same file: `_llseek(file, 0, 2)`, `_llseek(file, 0, 0)`, then a read of 100 bytes. The two seeks cost three `lseek` calls today, and the read comes on top. Afterwards they cost one `fstat`, and the read is a single `pread` at 0 if all 100 bytes come at once. The answers are the same: 100, 0 and 100.

Seeking past the end of the file still works. The target is stored, a read there gets 0 from `pread` and answers 0, and a write first moves the descriptor there and so leaves the zero gap. The limit at `INT32_MAX` is checked before anything is stored, so a refusal changes nothing. The one error that moves is a failure of the `lseek` to the target itself. Today it surfaces in `_llseek` as `ERROR_INVALID_PARAMETER`, and afterwards it would surface in the next `_lwrite`. For a target between 0 and `INT32_MAX` on a regular file I do not expect that failure to happen.

One assumption still has to be checked. After a `fork`, parent and child share the system's offset, but each would have its own `position`. A program that passes an open handle file to a child in that way and relies on the shared offset would notice. That is probably not done here, since a handle is a number in this process's table, but it is worth a search before relying on it.

A test should pin down the refused seek from the end, both with a negative target and with one above `INT32_MAX`, by asking for the position afterwards. It should also mix the calls on one read-write handle: read a few bytes, write at the resulting position, seek back, and compare the whole content, because that is where `position` and `offset` drift apart and have to meet again. Growing the file through a second handle and then seeking to the end through the first would show that the size is asked anew each time.

@@ -1,5 +1,6 @@
 // Handle files: OpenFile, _lcreat and the _l calls over a table of open files.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <win/error.h>
 #include <win/files.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "fileio.h"
@@ -23,9 +25,67 @@
 // The descriptor stays open while a call on another thread still uses it.
 struct Descriptor {
     int fd;
+    // Held by a call while it uses anything below, so that calls on one file from several threads
+    // take turns.
+    std::mutex mutex;
+    // The file position that callers see: where the next read or write begins. It is kept here so
+    // that asking for it or changing it needs no system call.
+    off_t position = 0;
+    // The descriptor's own offset, which only writes use. It falls behind position after a seek or
+    // a read, and is -1 when it is not known.
+    off_t offset = 0;
+
     explicit Descriptor(int d) : fd(d) {}
     // Runs when the last holder lets go, be it the table entry or a call still at work.
     ~Descriptor() { close(fd); }
+
+    // The size of the file at this moment, or -1 with errno set. It is asked anew each time, since
+    // the file may also be changed through other handles.
+    off_t size() const {
+        struct stat st;
+        if (fstat(fd, &st) != 0) return -1;
+        return st.st_size;
+    }
+
+    // Reads at position until count bytes have come or the file ends; *done counts them. False on
+    // an error, with errno set. The position moves past whatever came, even before an error.
+    bool read(void* buffer, size_t count, size_t* done) {
+        char* to = static_cast<char*>(buffer);
+        *done = 0;
+        while (*done < count) {
+            // pread takes the place as an argument, which spares an lseek after every seek.
+            ssize_t n = pread(fd, to + *done, count - *done, position);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (n == 0) break;
+            *done += static_cast<size_t>(n);
+            position += n;
+        }
+        return true;
+    }
+
+    // Writes all count bytes at position and moves it past them. False on an error, with errno
+    // set.
+    bool write(const void* buffer, size_t count) {
+        // Writes that follow one another find the offset in place already.
+        if (offset != position) {
+            if (lseek(fd, position, SEEK_SET) < 0) return false;
+            offset = position;
+        }
+        if (detail::writeFully(fd, buffer, count)) {
+            position += static_cast<off_t>(count);
+            offset = position;
+            return true;
+        }
+        // Part of the data may have been written; only the system knows how much.
+        int err = errno;
+        offset = lseek(fd, 0, SEEK_CUR);
+        if (offset >= 0) position = offset;
+        errno = err;
+        return false;
+    }
 };
 
 struct OpenHandleFile {
@@ -208,7 +268,8 @@
     }
     // Short reads are carried on until the count is reached, so a result below count means that
     // the file ended.
-    if (!detail::readFully(d->fd, buffer, count, &done)) {
+    std::lock_guard<std::mutex> turn(d->mutex);
+    if (!d->read(buffer, count, &done)) {
         SetLastErrorFromErrno(errno);
         return static_cast<UINT>(HFILE_ERROR);
     }
@@ -224,24 +285,31 @@
     }
     // Either the whole count is written or the call fails; after a failure part of the data may
     // already be in the file.
-    if (!detail::writeFully(d->fd, buffer, count)) {
+    std::lock_guard<std::mutex> turn(d->mutex);
+    if (!d->write(buffer, count)) {
         SetLastErrorFromErrno(errno);
         return static_cast<UINT>(HFILE_ERROR);
     }
     return count;
 }
 
-// Works out the absolute target first, so that it can be checked before the final seek. At
-// position 10, an offset of -20 with origin 1 gives -10 and ERROR_NEGATIVE_SEEK, and the position
-// stays at 10.
+// Works out the absolute target, checks it and stores it as the position; the descriptor itself is
+// not moved, as the next read or write goes to the stored position. Only origin 2 asks the system,
+// for the size of the file. At position 10, an offset of -20 with origin 1 gives -10 and
+// ERROR_NEGATIVE_SEEK, and the position stays at 10. A refused seek with origin 2 leaves it alone
+// in the same way.
 LONG _llseek(HFILE file, LONG offset, int origin) noexcept {
     std::shared_ptr<Descriptor> d = descriptorOf(file);
     if (!d) return HFILE_ERROR;
+    // Declared after d, so that the mutex is released before d can let go of the Descriptor.
+    std::lock_guard<std::mutex> turn(d->mutex);
     off_t base;
     if (origin == 0) {
         base = 0;
-    } else if (origin == 1 || origin == 2) {
-        base = lseek(d->fd, 0, origin == 1 ? SEEK_CUR : SEEK_END);
+    } else if (origin == 1) {
+        base = d->position;
+    } else if (origin == 2) {
+        base = d->size();
         if (base < 0) {
             SetLastErrorFromErrno(errno);
             return HFILE_ERROR;
@@ -256,10 +324,13 @@
         return HFILE_ERROR;
     }
     // The result is a LONG, so a position past INT32_MAX could not be reported and is refused.
-    if (target > INT32_MAX || lseek(d->fd, target, SEEK_SET) < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return HFILE_ERROR;
-    }
+    if (target > INT32_MAX) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return HFILE_ERROR;
+    }
+    // Stored only now that every check has passed. It may lie past the end of the file: a read
+    // there gets nothing, and a write leaves a gap of zeros.
+    d->position = target;
     return static_cast<LONG>(target);
 }
 
